The image benchmark times only the SW image, always with 201 runs. The heap figures cover both images, but nobody can see what the load step costs on the FS image, or steady a noisy median with more runs, without changing the source. Please let the command line choose the number of timed runs with `--runs N` and the timed image with `--image sw|fs|both`. Without arguments the program should measure and print what it does today. An argument it does not understand should end it with a usage text on stderr and exit status 2.

The benchmark has two parts: `PrintHeap`, which `main` calls once for the SW image and once for the FS image, and `PrintTimes`, which it calls once. `PrintHeap` takes the phase and a name as parameters, but `PrintTimes` does not. `PrintTimes` sets `m_bFsPhase` to false itself, its three output lines begin with a literal "SW", and `main` passes it the literal 201. So what the load step costs on the FS image is never timed.

Both limits come from fixed values, not from the measurement. `PrintTimes` already takes the number of runs as a parameter and its loop respects it. The dialog's header says that the load step works on the current phase's image, so the same loop should serve the FS image once `m_bFsPhase` is true. What is missing is a way to tell the function which phase to measure, and a way for the person at the command line to say so.

For the function I follow the shape that `PrintHeap` already has: `PrintTimes` receives `fs_phase` and `name`, assigns the first to `m_bFsPhase` and prints the second where "SW" stands now. I prefer that to deriving the name from the flag inside the function, because the two functions then read alike and their calls in `main` line up. The timing loop itself needs no change, so the SW figures are still taken in the same way.

I could simply time both images on every run, without any option. That would add three lines to the default output and lengthen every run, and anyone who compares or parses the present output would have to adapt. Keeping SW with 201 runs as the default costs nothing and leaves the plain invocation alone. Environment variables would also work, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused.

The command line has two options, each followed by its value. `--runs` takes a whole number and `--image` takes `sw`, `fs` or `both`. Because every option has a value, the parser can step through the arguments in pairs, and a name at the end without a value is an error. When an option is given twice, the last one wins, which is the usual behaviour and needs no extra code. The settings live in a small struct whose initial values are today's behaviour, so an empty command line needs no special case.

The run count needs the most care. A median needs at least one sample, so zero and negative numbers must be refused before they reach the loop; with zero runs the sample vectors would stay empty, and `MedianUs` would probably read past their end. I use `std::from_chars` instead of `std::atoi`, because `std::atoi` turns "abc" into 0 and accepts "12x" as 12. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that the whole text is consumed and that the value is at least 1.

Take the arguments `--image fs --runs 1001`. Today `main` has no parameters, so they are ignored, and the first timing line starts with "SW load step (load, count, check), median of 201". With the change, only the FS image is timed, and that line starts with "FS load step (load, count, check), median of 1001". The two other timing lines also carry the FS name, and the header count at the end comes from `m_nRecordCount`, which by then should belong to the FS image.

Now take `--runs 12x`. Today it is ignored like any other argument, and the person gets a median of 201 while believing they asked for something else. With the change, the parser reads 12, stops at the "x" before the end of the text and refuses the value. The program writes the usage text to stderr and returns 2 without measuring anything. The same happens for `--runs 0`, for `--image rom` and for an unknown option name.

Refusing arguments is the one thing a caller could notice without asking for the new feature, since a stray argument is harmless today. I think refusal is right for a measuring tool: figures for the wrong image or the wrong number of runs are worse than no figures. The check comes first in `main`, before the clock, the log and the dialog are constructed, so a refused command line has no side effects. The usage text goes to stderr, so redirected results on stdout are not mixed with it.

The order of the calls in `main` also matters for fair timing. The first load is a warm-up that faults the image pages in, and it runs before any phase is set, so it probably touches only the SW image. The FS image is loaded by the `PrintHeap` call for the FS phase, which still comes before any timing, so its pages should have been touched as well. That is one reason to keep printing the heap figures for both images whatever `--image` says. The other is that those figures are meant to be compared with each other.

With `both`, the SW image is timed first and the FS image second, each with the full number of runs. Each call sets the phase for itself, so neither relies on the state that the previous call left behind. The description at the top of the file also has to change, because it says that only the SW image is timed; it should name the two options and their defaults, since that is where a reader looks first.

A check of this change should pin down a few things by running the program. Without arguments, the timing lines must still name SW and a median of 201. `--image both --runs 3` must print the SW group and then the FS group, each with a median of 3. `--image fs` must print no SW timing line, while the heap lines still cover both images. Finally, `--runs 0`, `--runs 12x`, `--runs` without a value and an unknown name must each give the usage text and exit status 2. The microsecond values depend on the machine and should not be checked.

@@ -1,12 +1,17 @@
 // Prints what the load step costs on the embedded images: the time of loading, counting and
-// checking the SW image, and the heap bytes that loading and counting take, for both images.
+// checking an image, and the heap bytes that loading and counting take, for both images.
+// Options: --runs N sets the number of timed runs per image (default 201), and
+// --image sw|fs|both chooses the image to time (default sw).
 // The heap figure must not grow with the image: the images are used in place.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/updater_dlg.h"
@@ -63,6 +68,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What to time.  The heap figures are printed for both images whatever is chosen here.
+struct Options {
+    int runs = 201;
+    bool time_sw = true;
+    bool time_fs = false;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options: [--runs N] [--image sw|fs|both]\n"
+                 "  --runs N   timed runs per image, at least 1 (default 201)\n"
+                 "  --image    the image to time (default sw)\n");
+}
+
+// The whole text must be a number of at least 1: a median needs a sample.
+bool ParseRuns(std::string_view text, int* runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
+
+bool ParseImage(std::string_view text, Options* options) {
+    if (text != "sw" && text != "fs" && text != "both")
+        return false;
+    options->time_sw = text != "fs";
+    options->time_fs = text != "sw";
+    return true;
+}
+
+// Every option is a name followed by its value; the last one of a name wins.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string_view name = argv[i];
+        std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--runs")
+            ok = ParseRuns(value, &options->runs);
+        else if (name == "--image")
+            ok = ParseImage(value, options);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 double MedianUs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -86,8 +142,8 @@
         g_heap_bytes - bytes_before, g_heap_calls - calls_before);
 }
 
-void PrintTimes(CUpdaterDlg& dlg, int runs) {
-    dlg.m_bFsPhase = false;
+void PrintTimes(CUpdaterDlg& dlg, bool fs_phase, const char* name, int runs) {
+    dlg.m_bFsPhase = fs_phase;
     std::vector<double> step_us;
     std::vector<double> check_us;
     for (int i = 0; i < runs; ++i) {
@@ -101,15 +157,21 @@
     }
     double step = MedianUs(step_us);
     double check = MedianUs(check_us);
-    std::printf("SW load step (load, count, check), median of %d: %.1f us\n", runs, step);
-    std::printf("SW record check alone, median of %d: %.1f us\n", runs, check);
-    std::printf("SW counting pass (step less check): %.1f us for %d headers\n", step - check,
+    std::printf("%s load step (load, count, check), median of %d: %.1f us\n", name, runs, step);
+    std::printf("%s record check alone, median of %d: %.1f us\n", name, runs, check);
+    std::printf("%s counting pass (step less check): %.1f us for %d headers\n", name, step - check,
                 dlg.m_nRecordCount);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+
     host::VirtualClock clock;
     NullLog log;
     host::MemoryRegistry registry;
@@ -124,6 +186,9 @@
     LoadAgain(dlg);  // warm up: fault the image pages in once
     PrintHeap(dlg, false, "SW");
     PrintHeap(dlg, true, "FS");
-    PrintTimes(dlg, 201);
+    if (options.time_sw)
+        PrintTimes(dlg, false, "SW", options.runs);
+    if (options.time_fs)
+        PrintTimes(dlg, true, "FS", options.runs);
     return 0;
 }
